The JSON listing test is hard to check by eye: its expected text is buried under C++ escapes on top of JSON's own, and the values and port are spelled out twice. Make the test text read as the JSON does, with every check as strict as today.

The test compares the lines of `WriteJsonLines` with ordinary string literals, so each quote of the JSON needs a backslash in C++. The observer name makes it worse, because it contains quotes, a backslash and a control character that JSON escapes as well. The expected output for `"Q"` is `\"Q\"`, but the source has `\\\"Q\\\"`, and the single backslash of the name becomes four. A reader has to undo one level of escaping before judging whether the JSON is right, and that escaping is what this name exercises.

Raw string literals remove the C++ level. The expected text for the name then contains `\"Q\" \\ \u0001`, exactly as the output line does. In the input row, the name becomes `"Q" \ ` in a raw literal, followed by an ordinary `"\x01"`, since a raw literal would keep `\x01` as four characters. I also write `ë` directly in the expectation instead of `\xC3\xAB`. The input row already contains that character directly, and in UTF-8 it is the same two bytes.

I keep the raw literals out of the `QVERIFY` arguments. The macro turns its argument into text for the failure message, and some preprocessors probably handle raw literals badly there. Named `QByteArray` values avoid that and let the shared values and port be written once. The tails are completed as `QByteArray` before `endsWith` sees them, because a concatenation may be a string builder type in some Qt configurations. The cost is that a failed `startsWith` check names `head` rather than quoting its text.

No expected byte may change. Slot 1 still has to begin with its slot, address and time, and to end with both stations in order of hearing. Slot 2 still has to end in `"port":0}`, where the closing brace directly after the port proves that no observers follow. The `QVERIFY2` check keeps printing the whole line when it fails.

@@ -246,7 +246,7 @@
 {
     QTemporaryDir dir;
     const QString exported = writeFile(dir, QStringLiteral("a.csv"),
-                                       row("2024-03-10 09:53:04", beaconHex(), "Zoë \"Q\" \\ \x01")
+                                       row("2024-03-10 09:53:04", beaconHex(), R"(Zoë "Q" \ )" "\x01")
                                            + row("2024-03-10 09:53:03", beaconHex(), "SONIKS: Station_22-KO04hr"));
     const QString log = writeFile(dir, QStringLiteral("b.kss"), KissBytes::framed(KissBytes::beacon()));
     DecodeSession session;
@@ -257,13 +257,16 @@
     const QByteArrayList lines = out.data().split('\n');
     // Both JSON lines end in LF, so the split gives a third, empty part.
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith("{\"slot\":1,\"address\":\"CQ     -> N0CALL\",\"rx_time\":\"2024-03-10 09:53:03\","));
-    QVERIFY2(lines[0].endsWith(
-                 ",\"values\":[3,4.5,0,25,50,21.25,20,19.75],\"port\":0,\"observers\":[\"SONIKS: Station_22-KO04hr\","
-                 "\"Zo\xC3\xAB \\\"Q\\\" \\\\ \\u0001\"]}"),
-             lines[0].constData());
+    // Raw literals show the JSON as it is written; both beacons have the same values and port.
+    const QByteArray head = R"({"slot":1,"address":"CQ     -> N0CALL","rx_time":"2024-03-10 09:53:03",)";
+    const QByteArray valuesAndPort = R"(,"values":[3,4.5,0,25,50,21.25,20,19.75],"port":0)";
+    const QByteArray observers = R"(,"observers":["SONIKS: Station_22-KO04hr","Zoë \"Q\" \\ \u0001"]})";
+    const QByteArray exportTail = valuesAndPort + observers;
+    QVERIFY(lines[0].startsWith(head));
+    QVERIFY2(lines[0].endsWith(exportTail), lines[0].constData());
     // Slot 2 comes from the KISS log, so its line ends at "port" with no observers key.
-    QVERIFY(lines[1].endsWith(",\"values\":[3,4.5,0,25,50,21.25,20,19.75],\"port\":0}"));
+    const QByteArray kissTail = valuesAndPort + '}';
+    QVERIFY(lines[1].endsWith(kissTail));
 
     // After resetCount the same log fills slot 1 again; the names stayed with the export's frame,
     // so slot 1 now has none and AppendBeaconJson leaves the key out.
